A pick only looks in a square of 2 by 2 device pixels around the pointer, so thin lines and tiny objects are hard to hit. Users should be able to set SOLVANE_PICK_SIZE to a size in client pixels, up to 32, so that a pick that finds nothing right under the pointer also accepts something close by. Without that setting, picks must give the results they give today.

DetermineSelection draws the scene once in GL_SELECT mode. The projection is narrowed by gluPickMatrix to a square of 2.0 by 2.0 around the scaled point, and NearestHit then reads the result. Since x and y are multiplied by m_pixelRatio but the 2.0 is not, the square is measured in device pixels. An object one or two pixels wide therefore has to be met almost exactly, and nothing lets a user ask for more tolerance.

The obvious way is to replace 2.0 with a larger number, but that damages picks that work now. NearestHit chooses by depth and not by distance from the pointer, so in a larger square a neighbour closer to the viewer would win over the object directly under the pointer. I prefer to keep the exact search as it is and to search the wider square only when the exact search returns -1. An object that is picked today is then still picked with the setting on. Inside the wider square depth still decides, which I accept for a fallback.

The setting is an environment variable, as the choice of view hosting already is, so no signature changes. I read it with qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value. Any value below 1 means no second search, and values above 32 count as 32, because a very large square would select things far from the pointer. The size is in client pixels, so I multiply it by m_pixelRatio, and the second search runs only if the result is larger than the exact square. At ratio 1, the values 1 and 2 therefore change nothing.

Take a client height of 200, ratio 1 and a pick at (100, 50). The square is centred on (100, 150) and spans 99 to 101 horizontally. A vertical line drawn at 104 is missed, and the result is -1. With SOLVANE_PICK_SIZE set to 12, the first search still misses, but the second one spans 94 to 106 and returns the name of the line. Without the variable, WidePickSize gives 0 and the result stays -1 after a single drawing.

The second search has to select GL_PROJECTION again, because the first one leaves GL_MODELVIEW selected. Entering GL_SELECT again restarts the selection buffer, and both searches finish before the projection is popped. The cost is a second RenderScene on a miss, and only with the setting on. A crowded wide square can also overflow the buffer, which gives -1 like any miss. Tests should pin down a near miss with and without the variable, an object under the pointer with a nearer neighbour inside the wide square, and a non-numeric value behaving like no value. They should clear the variable afterwards, since it is read again for each pick.

@@ -33,6 +33,21 @@
 int AtLeastOne(int value)
 {
     return value > 0 ? value : 1;
+}
+
+// The square a pick searches first, in device pixels a side.
+constexpr double kExactPickSize = 2.0;
+// The environment variable that gives the side, in client pixels, of the wider square searched
+// when the first one holds nothing; larger values count as kLargestPickSize.
+constexpr const char* kPickSizeVariable = "SOLVANE_PICK_SIZE";
+constexpr int kLargestPickSize = 32;
+
+// The side of the wider square in client pixels, or 0 when none is asked for.
+int WidePickSize()
+{
+    const int size = qEnvironmentVariableIntValue(kPickSizeVariable);
+    if (size < 1) return 0;
+    return size < kLargestPickSize ? size : kLargestPickSize;
 }
 
 }  // namespace
@@ -247,15 +262,22 @@
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glRenderMode(GL_SELECT);
-    glLoadIdentity();
-    gluPickMatrix(x * m_pixelRatio, (cy - y) * m_pixelRatio, 2.0, 2.0, viewport);
-    MultiplyProjection(m_nProjection == kPerspective ? kPerspective : kOrtho, cx, cy);
-    glMatrixMode(GL_MODELVIEW);
-    RenderScene();
-
-    const GLint hits = glRenderMode(GL_RENDER);
-    const int picked = NearestHit(buffer, hits);
+    // Draws the scene in selection mode within a square of `size` device pixels a side.
+    const auto pickWithin = [&](double size) {
+        glMatrixMode(GL_PROJECTION);
+        glRenderMode(GL_SELECT);
+        glLoadIdentity();
+        gluPickMatrix(x * m_pixelRatio, (cy - y) * m_pixelRatio, size, size, viewport);
+        MultiplyProjection(m_nProjection == kPerspective ? kPerspective : kOrtho, cx, cy);
+        glMatrixMode(GL_MODELVIEW);
+        RenderScene();
+        const GLint hits = glRenderMode(GL_RENDER);
+        return NearestHit(buffer, hits);
+    };
+    int picked = pickWithin(kExactPickSize);
+    // Only after a miss, so that a neighbour never wins over the object under the point.
+    const double wideSize = WidePickSize() * m_pixelRatio;
+    if (picked == -1 && wideSize > kExactPickSize) picked = pickWithin(wideSize);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
